The tests show that a program of unknown location takes no module from the current folder, but none does so for a program that knows its location. A copy that looked in the current folder's ../lib, or went by the path it was started by, would pass. Please cover that usual case: started by its full path, by a relative path or through a symbolic link, the program must use the module beside its own file and ignore the current folder's. Also, a failed check in the test that changes the current folder must not leave later tests in the wrong one.

The opening comment of this test program states a rule: the module for numbers past 2^64 comes from beside the program's own file only. The tests hold that rule up at two points. One puts something broken in the module place and expects a refusal, and the other hides the program's location and expects that the current folder is not used instead. The ordinary situation lies between them: the program knows where it is, and the current folder happens to offer a module of its own.

That middle case matters because the existing checks cannot tell a right program from several wrong ones. The first test starts the copy by its full path, so a program that derived its location from the path it was started by would find the same place as one that asks the system. It also plants no second module anywhere, so a program that fell back to the current folder's ../lib after a refusal would probably find nothing there and still look correct.

I therefore want two installations side by side in the test's folder. The tree own holds the real copy of the program, and elsewhere has a bin that becomes the current folder and a lib/primecheck reached from it by ../lib. Those are the same relative steps that lead from own/bin to its module. If the program confuses its own folder with the current one, it arrives at a file that exists and behaves differently, and the mistake shows.

The copy is started in three ways: by its full path, by ../../own/bin/primecheck-cli, and by ./primecheck-cli, which in elsewhere/bin is a symbolic link to the real copy. The link is the most telling of the three. The refusal for an unknown location mentions /proc/self/exe, so the program most likely learns its location there, and that link names the real file however the program was started. I expect the same result for all three ways.

Take ./primecheck-cli with the whole module in own and a mere folder at the module's name in elsewhere. A program that goes by its starting path looks at ./../lib/primecheck/primecheck-pari.so, meets the folder and refuses, so its status is 1. The right program follows its real location to own and ends with status 0. The test expects 0, the status that the first test already expects of a copy with a whole module in its place.

Then the contents are swapped: own gets the folder and elsewhere gets the whole module. Now a program that uses the current folder would succeed, while the right one must end with status 1 and a message that names the path through own/bin/../lib/primecheck/primecheck-pari.so, followed by "not a regular file". Both directions are needed. The first alone would pass for a program that tries its own place and then falls back, and the second alone would pass for one that refuses everything.

I choose a folder as the unusable thing because the first test already pins down its reason text. Leaving the place empty would be closer to a plain missing module, but nothing here says how the program words that, and I do not want to guess a message. A folder also cannot block a reader as a FIFO can. The new runs go through finishWithin all the same, so that a hang fails the test instead of holding it.

The refusal is now checked in two tests, with four parts each time: no signal, status 1, the header alone on standard output, and the message with the full path and reason. I move these checks into expectRefused rather than repeat them. They stay the same four checks, and the expected path is still built from the program's path up to its last slash. The first test passes it program and c.reason, so its three cases ask for exactly what they ask for today.

The layout is shared in the same way. At present the first test spells out the bin folder, the copy, the module path and the module's parent folder itself. The new test needs that layout for own and the module path for elsewhere as well, so modulePlace and installProgram take the root as a parameter. For the first test the root is folder_ itself, which gives the same paths as before. installProgram makes the parent folder of the module place too, so the separate call for it is no longer needed.

Changing the current folder needs more care than it gets now. The test with the unknown location opens the current folder as back, enters folder_, and calls fchdir only near its end. Its ASSERT_EQ checks return from the function at once, and a filesystem call that throws also leaves early. Suppose the mkdir for the sixth step fails: today the process stays five steps down, and any test that runs later in the same process starts from there, with back never closed. With a second test that changes the folder, I would be repeating this weakness.

A small scope class, CurrentFolder, solves it for both. Its constructor remembers the present path and enters the given folder, and its destructor goes back, so the same failure at the sixth step now returns to the starting folder before TearDown runs. Entering uses fs::current_path, which throws on failure, so a test cannot go on making folders in the wrong place. The destructor must not throw, so it uses chdir with EXPECT_EQ, which records a failure to return without raising anything.

I considered keeping the descriptor inside the class, since fchdir works even where a path is too long. The folder to return to is the one the tests were started from, though, and its path is short enough to use. Remembering the path leaves nothing to close, and fcntl.h is then no longer needed. The climb out of the deep folders stays in that test, because their paths are too long to be removed by name. On success the return to the starting folder simply comes after the last checks, which look only at the result already read.

One detail is the order within the new test. The symbolic link and both trees are made before the current folder changes, and the paths used afterwards come from folder_, which sits under the system's temporary folder and is normally absolute. PRIMECHECK_PARI_MODULE is used after the change of folder, as the unknown-location test already does, so it has to be an absolute path there too. Each run carries a SCOPED_TRACE with the way it was started, so a failure says which of the three went wrong.

@@ -1,8 +1,8 @@
-// Where the program takes the module for numbers past 2^64 from: beside its own file only. A
+// Where the program takes the module for numbers past 2^64 from: beside its own file only,
+// whatever path starts it and whatever module the current folder offers. A
 // copy of the program that cannot learn its own location (its path is longer than the system
 // tells) refuses to load a module from the current folder; one whose module place holds a
 // FIFO, a folder or a cut file says so and ends, neither waiting for ever nor crashing.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +39,47 @@
   return finish(child);
 }
 
+// Makes a folder the current one until the end of the scope, however the scope ends: after a
+// failed check or an exception too, the next test starts from where it would have.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : back_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() { EXPECT_EQ(::chdir(back_.c_str()), 0); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path back_;
+};
+
+// Where a program in root/bin looks for its module.
+fs::path modulePlace(const fs::path& root) {
+  return root / "lib" / "primecheck" / "primecheck-pari.so";
+}
+
+// Copies the program to root/bin and makes the folder for its module; returns the copy's path.
+std::string installProgram(const fs::path& root) {
+  const fs::path program = root / "bin" / "primecheck-cli";
+  fs::create_directories(program.parent_path());
+  fs::create_directories(modulePlace(root).parent_path());
+  fs::copy_file(PRIMECHECK_CLI, program);
+  return program.string();
+}
+
+// The program, by its own path, refused what its module place holds, for this reason.
+void expectRefused(const Result& r, const std::string& program, const std::string& reason) {
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kHeader);
+  EXPECT_NE(r.err.find("Cannot load the module for numbers past 2^64: " +
+                       program.substr(0, program.rfind('/')) +
+                       "/../lib/primecheck/primecheck-pari.so: " + reason),
+            std::string::npos)
+      << r.err;
+}
+
 class ModulePlace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,13 +96,10 @@
 };
 
 TEST_F(ModulePlace, AModulePlaceThatHoldsNoWholeModuleIsRefused) {
-  fs::create_directories(folder_ / "bin");
-  fs::copy_file(PRIMECHECK_CLI, folder_ / "bin" / "primecheck-cli");
-  const fs::path place = folder_ / "lib" / "primecheck" / "primecheck-pari.so";
-  const std::string program = (folder_ / "bin" / "primecheck-cli").string();
+  const std::string program = installProgram(folder_);
+  const fs::path place = modulePlace(folder_);
 
   // First the whole module: the copy takes it from there.
-  fs::create_directories(place.parent_path());
   fs::copy_file(PRIMECHECK_PARI_MODULE, place);
   const Result whole = finish(startProgram(program, kPastTwoTo64, {"LC_ALL=C"}, Output::File));
   EXPECT_EQ(whole.status, 0) << whole.err;
@@ -88,14 +126,41 @@
     fs::remove_all(place);
     c.make(place);
     const Result r = finishWithin(startProgram(program, kPastTwoTo64, {"LC_ALL=C"}, Output::File));
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kHeader);
-    EXPECT_NE(r.err.find("Cannot load the module for numbers past 2^64: " +
-                         program.substr(0, program.rfind('/')) +
-                         "/../lib/primecheck/primecheck-pari.so: " + c.reason),
-              std::string::npos)
-        << r.err;
+    expectRefused(r, program, c.reason);
+  }
+}
+
+// By its full path, by a relative one or through a symbolic link, the program looks beside its
+// own file. The current folder's ../lib, the same steps from there, neither spoils nor helps.
+TEST_F(ModulePlace, AProgramOfKnownLocationLooksBesideItsOwnFileOnly) {
+  const std::string program = installProgram(folder_ / "own");
+  const fs::path own = modulePlace(folder_ / "own");
+  const fs::path other = modulePlace(folder_ / "elsewhere");
+  const fs::path start = folder_ / "elsewhere" / "bin";
+  fs::create_directories(other.parent_path());
+  fs::create_directories(start);
+  fs::create_symlink(program, start / "primecheck-cli");
+  const std::string ways[] = {program, "../../own/bin/primecheck-cli", "./primecheck-cli"};
+  const CurrentFolder current(start);
+
+  // The whole module beside the program, a folder in the other place.
+  fs::copy_file(PRIMECHECK_PARI_MODULE, own);
+  fs::create_directory(other);
+  for (const std::string& way : ways) {
+    SCOPED_TRACE(way);
+    const Result r = finishWithin(startProgram(way, kPastTwoTo64, {"LC_ALL=C"}, Output::File));
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+
+  // The other way round.
+  fs::remove(own);
+  fs::remove(other);
+  fs::create_directory(own);
+  fs::copy_file(PRIMECHECK_PARI_MODULE, other);
+  for (const std::string& way : ways) {
+    SCOPED_TRACE(way);
+    const Result r = finishWithin(startProgram(way, kPastTwoTo64, {"LC_ALL=C"}, Output::File));
+    expectRefused(r, program, "not a regular file");
   }
 }
 
@@ -103,9 +168,7 @@
 // from there, has no known location. A module that waits in the current folder's ../lib is
 // not its own and is not loaded (it used to be, and its code ran).
 TEST_F(ModulePlace, AProgramOfUnknownLocationLoadsNoModuleFromTheCurrentFolder) {
-  const int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(back, 0);
-  ASSERT_EQ(::chdir(folder_.c_str()), 0);
+  const CurrentFolder current(folder_);
   const std::string step(200, 'd');
   constexpr int kDepth = 24;  // 24 · 201 bytes, past 4 KiB
   for (int i = 0; i < kDepth; ++i) {
@@ -125,8 +188,6 @@
     ASSERT_EQ(::chdir(".."), 0);
     ASSERT_EQ(::rmdir(step.c_str()), 0);
   }
-  ASSERT_EQ(::fchdir(back), 0);
-  ::close(back);
 
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 1);
